When `layer roundtrip` is given `--archive OUT`, it replaces OUT before it knows that the archive form can be read back. With `--ini` as well, the ini section has been written by then too. If the record cannot be stored in archive form, or the stored form cannot be read back as a layer record, the command fails but may have already changed the user's files. Such a failure should leave both INI and OUT as they were, with the same message and exit code as today. A successful run should print and write what it does now.

`archiveRoundTrip` does three jobs in one call. It stores the object into a `CMemFile`, writes those bytes to the path it is given, and only then reads an object back from the same bytes. The read-back is the only check that the archive form is usable, and it runs after `out.Close()` has returned. The order is therefore wrong: the result that should decide whether OUT may be replaced arrives once OUT has already been replaced.

The flags on the `CFile` make this worse than it first looks. The file is opened with `modeReplace`, which writes a new file beside the target and swaps it in when `Close` succeeds. That protects an earlier OUT against a failed write, such as a full disk. It gives no protection against bytes that are written perfectly and turn out not to hold a readable record, because from the file's point of view that write succeeded.

The ini section has the same problem one step earlier. The comment above `runRoundtrip` states the order as print, ini section, archive, and says that a later failure leaves the earlier output in place. For printed text that is harmless. For the section it means that a record with no usable archive form still changes the user's ini file, although the command exits with an error.

As an example, I take a cut record with `--ini layers.ini BLOCK0 --archive layer.bin`, where `layer.bin` already holds a good archive, and suppose that `ReadObject` throws a `CArchiveException` for the new bytes. Under the present code the record is printed, BLOCK0 is written, `layer.bin` is replaced, and then the exception is caught and `fail(1, ...)` reports a text starting with "layer roundtrip: archive: ". The good archive is gone. Under the new code the record is printed, the same exception is caught before the ini step, and the same text and exit code come out with both files as they were.

A second example is a read that ends quietly. If `ReadObject` answers null, today's code reports "layer roundtrip: the archive held no layer record", but OUT already holds those very bytes. With the new order the same message appears and OUT is not opened at all. An object of a class that is no `CKTextableObj` takes the same path, because the `dynamic_cast` gives null for it.

The fix follows from the bytes already being in memory. Storing and reading back need no file, so I can do both before any file is touched and keep the bytes for later. I split the function into `archiveBytes`, which returns the stored form, `readArchiveBytes`, which returns the record read back, and `writeArchiveBytes`, which only writes the file. `runRoundtrip` calls the first two right after printing the record and the third where the archive was written before.

A smaller alternative is to swap the write and the read inside `archiveRoundTrip`. That would save OUT, but the ini section would still be written first, so half of the problem would remain. Moving the whole archive step ahead of the ini step would cure that, but it would change the order of the output. The second printed record would come before the section, which matters when INI or OUT names standard output. Separating the check from the write keeps the visible order exactly as it is.

Another option is to read OUT back from disk after writing it. The comment on the present function already explains why that is wrong: the file may be a pipe or a device that gives nothing back. Checking the bytes in memory works for every kind of target, and those are the same bytes that `writeArchiveBytes` later writes.

Ownership deserves some care while I am here. At present `back` is a raw pointer, and `ar.Close()` runs between the read and the return, so an exception from `Close` would leak the object. In `readArchiveBytes` a `std::unique_ptr<CObject>` takes the object at once. The function hands it over as a `std::unique_ptr<CKTextableObj>` only when the cast succeeds, and otherwise the first pointer frees it. Releasing the first owner after the second has taken the pointer avoids a double delete.

There are now two places that can catch a `CException*`: the check before the ini step and the write after it. Both must produce the same message and both must call `Delete`, after the text has been copied out. I move that into `archiveErrorText`, which returns the full message with its present prefix, so that the two handlers cannot drift apart. The 256-character buffer and the conversion to UTF-8 stay as they are.

Some failures still come late by nature. If OUT cannot be opened or written, that shows only when it is tried, and by then the ini section is in place. I keep this, because probing OUT in advance would be unreliable and would be awkward for a FIFO. The comment above `runRoundtrip` has to say which failures come before the files and which come after, since its present wording would no longer be accurate.

Two side effects can be noticed from outside. If both the archive form and the ini write would fail, the user now sees the archive message, because that check comes first. And when OUT is a FIFO, a failed check means that it is never opened, so a reader waiting on it gets no bytes, where today it gets bytes that could not be read back. Both follow directly from the aim that a failed check touches nothing.

Storing the record before the ini step instead of after it should not alter the bytes. Writing the section probably leaves the record as it is: the engraving record's `writeIni` is const, and I expect the cut record's to be const too, which is worth confirming. The successful output is therefore the printed record, the section, the archive bytes and the record read back, in that order, as now.

Tests should pin the successful run for a cut record and for an index record, with `--ini` and `--archive` together, comparing both the files and the two printed records. A further case with an OUT in a missing folder should still give exit code 1 and the "layer roundtrip: archive: " prefix. The failing read-back is harder to provoke from the command line. It probably needs a record class whose `Serialize` refuses its own data, and the test would then assert that an existing INI and OUT are byte for byte what they were.

@@ -138,37 +138,71 @@
     return text.substr(start, i - start);
 }
 
-// Stores the object into the file with its class tag and reads back the
-// bytes written (kept in memory: the file may be a pipe or a device that
-// gives nothing back).
-CObject* archiveRoundTrip(CObject& object, const CString& path)
-{
-    // The caller owns the object returned. Failures of the archive or the file come out as
-    // CException pointers, which runRoundtrip catches. The inner block closes the archive before
-    // the bytes are fetched, since an archive may still hold buffered data until then.
+// The archive form of the object, with its class tag, as bytes in memory.
+// No file is touched: runRoundtrip reads the bytes back before it writes
+// anything.
+std::vector<BYTE> archiveBytes(CObject& object)
+{
+    // Failures of the archive come out as CException pointers, which runRoundtrip catches. The
+    // inner block closes the archive before the bytes are fetched, since an archive may still hold
+    // buffered data until then.
     CMemFile stored;
     {
         CArchive ar(&stored, CArchive::store);
         ar.WriteObject(&object);
         ar.Close();
     }
-    std::vector<BYTE> bytes = stored.GetBytes();
-    {
-        CFile out(path.GetString(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary | CFile::modeReplace);
-        out.Write(bytes.data(), static_cast<UINT>(bytes.size()));
-        out.Close();
-    }
+    return stored.GetBytes();
+}
+
+// Reads back the record that the bytes of archiveBytes hold; null when they
+// hold no object or an object that is no layer record. The bytes are read
+// from memory and not from the file: the file may be a pipe or a device that
+// gives nothing back.
+std::unique_ptr<CKTextableObj> readArchiveBytes(std::vector<BYTE>& bytes, const CRuntimeClass* expected)
+{
+    // The bytes are only read here. They are not const because CMemFile takes a writable buffer.
+    // Damaged bytes come out as a CException pointer, as in archiveBytes.
     CMemFile in(bytes.data(), static_cast<UINT>(bytes.size()));
     CArchive ar(&in, CArchive::load);
     // Passing the record's own class lets ReadObject check the class tag in the bytes against it.
-    CObject* back = ar.ReadObject(object.GetRuntimeClass());
+    std::unique_ptr<CObject> object(ar.ReadObject(expected));
     ar.Close();
-    return back;
-}
-
-// The record is printed as soon as it is read, then written to the ini section, then to the
-// archive. A failure in one of the later steps therefore leaves the earlier output in place and
-// shows in the exit code.
+    // The cast gives null for a null object and for an object of a foreign class alike. The first
+    // pointer lets go only when the second one has taken the object over, so a foreign object is
+    // still freed here.
+    std::unique_ptr<CKTextableObj> record(dynamic_cast<CKTextableObj*>(object.get()));
+    if (record != nullptr)
+        static_cast<void>(object.release());
+    return record;
+}
+
+// Writes the bytes of an archive form to the file, which is replaced whole
+// or left as it was. Failures come out as CException pointers.
+void writeArchiveBytes(const std::vector<BYTE>& bytes, const CString& path)
+{
+    CFile out(path.GetString(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary | CFile::modeReplace);
+    out.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+    out.Close();
+}
+
+// The message for a failure of the archive form or of its file. The
+// exception is used up by the call.
+std::string archiveErrorText(CException* e)
+{
+    // The exception is caught by pointer, so it has to be deleted by hand, and only after its
+    // message has been copied out.
+    wchar_t message[256] = L"";
+    e->GetErrorMessage(message, 256);
+    e->Delete();
+    return "layer roundtrip: archive: " + CString(message).ToUtf8();
+}
+
+// The record is printed as soon as it is read. With --archive its archive form is then made and
+// read back in memory, and a failure there ends the command before a file is touched. Only after
+// that is the ini section written, then the archive file, and the record read back is printed
+// last. A failure to write one of the files leaves the earlier output in place and shows in the
+// exit code.
 int runRoundtrip(int argc, char** argv)
 {
     if (argc < 1)
@@ -219,6 +253,24 @@
     if (rc < 0)
         return fail(1, err[0] != 0 ? std::string(err) : "layer roundtrip: reading failed (" + std::to_string(rc) + ")");
     printRecord(*record);
+
+    // Both stay empty without --archive. The bytes checked here are the ones written to the file
+    // further down, so the file never gets a form that could not be read back.
+    std::vector<BYTE> archiveForm;
+    std::unique_ptr<CKTextableObj> back;
+    if (archive != nullptr) {
+        try {
+            archiveForm = archiveBytes(*record);
+            // The record's own class is expected, since the bytes were made from it.
+            back = readArchiveBytes(archiveForm, record->GetRuntimeClass());
+        } catch (CException* e) {
+            return fail(1, archiveErrorText(e));
+        }
+        // Bytes without a layer record are refused here too, before the ini section is written
+        // and before an earlier archive file is replaced.
+        if (back == nullptr)
+            return fail(1, "layer roundtrip: the archive held no layer record");
+    }
 
     if (ini != nullptr) {
         const CString iniPath = toolPath(ini);
@@ -242,20 +294,12 @@
     }
     if (archive != nullptr) {
         try {
-            // The pointer takes over the object read back. A null result and an object of a
-            // foreign class both end in the same message, because the cast gives null for either.
-            std::unique_ptr<CObject> back(archiveRoundTrip(*record, toolPath(archive)));
-            auto* textable = dynamic_cast<CKTextableObj*>(back.get());
-            if (textable == nullptr)
-                return fail(1, "layer roundtrip: the archive held no layer record");
-            printRecord(*textable);
+            // The form has been read back above, so back is set here and what can still fail is
+            // the file itself. The record is printed only once the file is complete.
+            writeArchiveBytes(archiveForm, toolPath(archive));
+            printRecord(*back);
         } catch (CException* e) {
-            // The exception is caught by pointer, so it has to be deleted by hand, and only after
-            // its message has been copied out.
-            wchar_t message[256] = L"";
-            e->GetErrorMessage(message, 256);
-            e->Delete();
-            return fail(1, "layer roundtrip: archive: " + CString(message).ToUtf8());
+            return fail(1, archiveErrorText(e));
         }
     }
     return 0;
